The run tests press the camera clock spinners upward, so a correction that the user overshoots and steps back down is not checked. Cover that case up to the time handed to the writer, because a wrong correction tags photos with the wrong position.

Press takes a spinner and a count, and each pass of its loop clicks spinner->upButton(). A test that uses it can raise the hour, minute or second of the clock correction, but it cannot take a step back. A user who goes one press too far does exactly that. If a down press were ignored or counted upward, the run would subtract the wrong number of seconds and look up the wrong place on the track.

UpDown already offers downButton() next to upButton() for tests, so I give Press a direction that defaults to up. Calls with two arguments keep clicking the up arrow. A separate helper for the down arrow would repeat the same loop, and calling setPosition() would bypass the arrow that the user presses. The parameter is a bool named up, like the argument of the spinner's clicked signal, and the call names it in a comment so that a bare false does not need looking up.

The new case uses one photo, the zone +9:00 and the "＋" sign, and gives each spinner a different history. The hour goes up once and down once to 0, the minute goes up three times and down once to 2, and the second goes up five times and down twice to 3. That makes a correction of 123 seconds, so the fix time is 1241179200 - (32400 + 123) = 1241146677. If the down presses had no effect, the correction would be 1 h 3 min 5 s, or 3785 seconds, and the fix time would be 1241143015.

The test should pin down both ends: the three spinner positions after the presses, and the FixTime in the request that reaches the writer. When it fails, the positions tell whether the spinner or the hand-over to the run is at fault. The expected time has to lie on the dense track, which probably holds since its points span 1241140000 to 1241154000. I leave out presses at the lower limit, because that behaviour belongs to the spinner rather than to a run.

@@ -99,8 +99,9 @@
   size_t fail_at_ = 0;
 };
 
-void Press(UpDown* spinner, int times) {
-  for (int i = 0; i < times; ++i) QTest::mouseClick(spinner->upButton(), Qt::LeftButton);
+void Press(UpDown* spinner, int times, bool up = true) {
+  QToolButton* arrow = up ? spinner->upButton() : spinner->downButton();
+  for (int i = 0; i < times; ++i) QTest::mouseClick(arrow, Qt::LeftButton);
 }
 
 // A clock that runs ahead has its lead taken off along with the zone: 1241179200 - 36123 =
@@ -142,6 +143,26 @@
     EXPECT_EQ(request.SaveFolder, run.scratch() / "photos" / "VAZIder");
     EXPECT_EQ(window.Label5->text(), Text(run.scratch() / "photos" / "VAZIder"));
   }
+}
+
+// A setting raised too far and taken back counts as it stands at the run: 0 h 2 min 3 s ahead.
+TEST(WindowRun, TakesClockSettingsThatWereSteppedBackDown) {
+  RecordingRun run(1);
+  TfrmMain& window = run.window();
+  window.cbPsMs->setCurrentIndex(0);
+  Press(window.udHur, 1);
+  Press(window.udHur, 1, /*up=*/false);
+  Press(window.udMin, 3);
+  Press(window.udMin, 1, /*up=*/false);
+  Press(window.udSec, 5);
+  Press(window.udSec, 2, /*up=*/false);
+  EXPECT_EQ(window.udHur->position(), 0);
+  EXPECT_EQ(window.udMin->position(), 2);
+  EXPECT_EQ(window.udSec->position(), 3);
+  run.SelectAll();
+  run.Run();
+  ASSERT_EQ(run.writes().size(), 1u);
+  EXPECT_EQ(run.writes()[0].request.fix.FixTime, kCameraSeconds - (32400 + 123));
 }
 
 TEST(WindowRun, ProgressBarFromFiftyTwoFiles) {
